`get_inventory_counts`, `get_fallback_choicespoilers`, `get_pulverize_groups` and `get_faxbot_monsterlist` always hand a script the complete data, even when it needs one entry, so the script gets a large table and has to search it. Let scripts narrow these results with an optional first argument. The first three should take an id or a table of ids; for pulverize groups this means groups containing such an item. The monster list should take a table of field values that must match exactly. Result shapes stay as they are, a missing or nil argument still gives everything, and an unusable argument, ignored until now, should raise an argument error.

Four of the script functions here answer with a whole collection and look at no argument. `get_inventory_counts` pushes every inventory pair, `get_fallback_choicespoilers` pushes the spoilers of every choice number, `get_pulverize_groups` pushes every group, and `get_faxbot_monsterlist` pushes every record. A script that cares about one item or one choice still pays for a Lua table with everything in it.

For the inventory and the choice spoilers the cost is mostly the size of the table, because the id is already the key. For the other two it is also awkward for the script. Pulverize groups are a numbered list whose items sit in a nested set, so finding the group of an item means walking the list. The monster list is a numbered list of field tables, so every lookup is a loop written again in Lua.

I want one rule for all four: an optional first argument narrows the result and does not change its shape. Returning a bare count for a single id would be a little shorter to use, but the function would then have two result types depending on its argument. With a narrowed table, `get_inventory_counts(9)[9]` works exactly as `get_inventory_counts()[9]` does, and an item that is not in the inventory simply gives nil.

For the three functions that work with ids, I accept either one id or a table of ids. A script that compares several items would otherwise call the function once for each, and each call decodes the status text or parses the data file again. A set of ids read once from the argument covers both forms, and a single test decides whether an id is kept.

The set has to be optional, because "no argument" and "an empty table" mean different things. A missing or nil argument leaves the set absent and keeps everything, as today. An empty table gives a set without members and keeps nothing, which is the right answer for a script that computed its list of ids and found none.

Take an inventory with the pairs (5, 3) and (9, 1). Today `get_inventory_counts({9, 12})` ignores its argument and returns `{[5] = 3, [9] = 1}`. With the new rule it returns `{[9] = 1}`: item 5 is left out, and 12 has no entry because the inventory has none. A plain `get_inventory_counts()` still returns both pairs.

There is a useful detail in the inventory case. `InventoryCount` reads its id and its count separately, when each is used, so I can test `itemId()` first and call `get()` only for a wanted item. A narrowed call then does not fail over the unreadable count of some other item. A member whose id does not read still fails the call, since I cannot know whether it was wanted.

The choice spoilers go the other way on purpose. At present a record whose number or texts do not read throws `InternalError` for the whole call. I keep that check ahead of the narrowing, so a damaged record is reported whichever choices the script asks for. Skipping first would save some parsing, but it would make a broken file look fine until somebody asks for the wrong number.

For pulverize groups, an id selects the groups that contain it, and a selected group keeps its label and its full set of items. Take the groups `("a",[5,9])` and `("b",[7])`. Today `get_pulverize_groups(7)` returns both groups, at indices 1 and 2. The narrowed call returns only "b", and it sits at index 1, because the index advances only for groups that are pushed. `ipairs` therefore works on the narrowed list. The test must also run only when an argument was given, because a group with no items would otherwise fail it and vanish from the full list.

The monster list has no id in its records as this code sees them; they are lists of text pairs. So its argument is a table from field name to value, and a record stays when every given field has exactly that value. I leave the comparison exact and case-sensitive, since anything looser would need a rule about what counts as similar. An empty table sets no condition and therefore gives the full list, unlike an empty table of ids.

The existing `field` helper looks like the natural tool for that match, but it returns the first pair with the name, while `push_text_pairs` lets a later key win. On a record with a repeated field, the match could then disagree with the table the script receives. I search the record from its end instead and leave `field` alone, because the choice spoilers depend on its present behaviour.

Wrong arguments need a clear failure. If a mistyped argument fell back to the full result, a script would go on with data it did not ask for. I use `ArgumentError`, which words itself like Lua's own argument errors. `toInteger` reports a number outside the 32-bit range as absent, so such an id fails as well instead of wrapping into another id. This is the one visible difference for a script that passes a stray argument today: a string such as "all" is ignored now and becomes an error, while a stray number or table that reads as valid starts to narrow the result.

Reading the argument tables needs some care with the Lua stack. `nextEntry` requires the key on the stack to stay as it was, and reading a number key as text converts it in its slot. So I check that a field name is really a string before reading it. A value may be a number, because it is converted in a copy that is popped before the next step. I read the argument before `logLua` starts, so the logged time covers only the work itself.

Tests should pin down that a missing argument and an explicit nil both give the full result for all four functions. They should also cover one id, a table of ids, an empty table and an unknown id, the renumbered pulverize list with its complete item sets, and a group without items in the full list. For the monster list I would check two fields together, a number given as a value, and a record with a repeated field. Finally, a boolean argument, a table holding a non-number and a field table with a number key should each raise an argument error naming the function.

@@ -4,8 +4,17 @@
  * means none. Views of data files parse their file again at each call, except the item lookups,
  * which share the tables get_item_tables keeps. Nested tables are built from the outside in, with
  * key and value pushed above the table that takes them.
+ *
+ * Four functions that return a whole collection take an optional first argument that narrows it:
+ *   get_inventory_counts, get_fallback_choicespoilers: an id or a table of ids, the keys to keep;
+ *   get_pulverize_groups: an id or a table of ids, keeping the groups that contain one of them;
+ *   get_faxbot_monsterlist: a table { field = value }, keeping the records that have all of them.
+ * The argument never changes the shape of the result, and leaving it out gives everything.
  */
 #include "lua/game_functions.h"
+
+#include <algorithm>
+#include <set>
 
 #include "logging/logging.h"
 #include "lua/data_file_functions.h"
@@ -38,6 +47,73 @@
   return 1;
 }
 
+// Whether argument `index` is missing or nil; both leave an optional argument out.
+bool isOmitted(LuaState L, int index) {
+  LuaValueType type = valueTypeAt(L, index);
+  return type == LuaValueType::TNONE || type == LuaValueType::TNIL;
+}
+
+// The ids a script narrows a result to. Absent keeps everything; an empty set keeps nothing.
+using WantedIds = std::optional<std::set<std::int64_t>>;
+
+bool isWanted(const WantedIds& wanted, std::int64_t id) {
+  return !wanted || wanted->count(id) != 0;
+}
+
+// The optional first argument of the functions that narrow by id: one id, or a table whose values
+// are ids, whatever their keys. Anything else is an ArgumentError, so that a mistyped argument
+// does not pass for a request for everything.
+WantedIds wantedIdsArgument(LuaState L, const Text& function) {
+  if (isOmitted(L, 1)) return std::nullopt;
+  std::set<std::int64_t> ids;
+  if (!isTable(L, 1)) {
+    std::optional<int32_t> id = toInteger(L, 1);
+    if (!id) throw ArgumentError(function, 1, argumentMismatch(L, 1, "32-bit number or table"));
+    ids.insert(*id);
+    return ids;
+  }
+  pushNil(L);
+  while (nextEntry(L, 1)) {
+    std::optional<int32_t> id = toInteger(L, -1);
+    if (!id) throw ArgumentError(function, 1, "table value is not a 32-bit number");
+    ids.insert(*id);
+    // Only the value goes; nextEntry needs the key to find the next one.
+    pop(L, 1);
+  }
+  return ids;
+}
+
+// The optional first argument of the functions that narrow by field: a table from field name to
+// value, as pairs. Without the argument there are no pairs, and so no conditions.
+Record wantedFieldsArgument(LuaState L, const Text& function) {
+  Record wanted;
+  if (isOmitted(L, 1)) return wanted;
+  if (!isTable(L, 1)) throw ArgumentError(function, 1, argumentMismatch(L, 1, "table"));
+  pushNil(L);
+  while (nextEntry(L, 1)) {
+    // The key must be a real string: reading a number as text converts it in its slot, and
+    // nextEntry would then look for a key that the table does not have.
+    if (valueTypeAt(L, -2) != LuaValueType::TSTRING)
+      throw ArgumentError(function, 1, "field name is not a string");
+    Text name = toBytes(L, -2);
+    if (!isString(L, -1)) throw ArgumentError(function, 1, "value of field '" + name + "' is not a string");
+    wanted.emplace_back(name, toBytes(L, -1));
+    pop(L, 1);
+  }
+  return wanted;
+}
+
+// Whether `record` has every wanted field with exactly the wanted value. The search starts at the
+// end because push_text_pairs lets a later key win: the match sees the value the script gets.
+bool hasFields(const Record& record, const Record& wanted) {
+  for (const auto& want : wanted) {
+    auto last = std::find_if(record.rbegin(), record.rend(),
+                             [&want](const auto& entry) { return entry.first == want.first; });
+    if (last == record.rend() || last->second != want.second) return false;
+  }
+  return true;
+}
+
 std::optional<Text> field(const Record& record, const char* name) {
   for (const auto& [k, v] : record)
     if (k == name) return v;
@@ -57,9 +133,14 @@
 
 HostBody getInventoryCountsBody(const RefType& ref) {
   return [ref](LuaState L) -> int {
-    auto counts = logLua(ref, "get_inventory_counts", [&] {
+    const Text name = "get_inventory_counts";
+    WantedIds wanted = wantedIdsArgument(L, name);
+    auto counts = logLua(ref, name, [&] {
       std::vector<std::pair<std::int64_t, std::int64_t>> pairs;
-      for (const InventoryCount& c : getInventoryCounts(ref)) pairs.push_back(c.get());
+      for (const InventoryCount& c : getInventoryCounts(ref)) {
+        // The id is tested first, so a bad count fails the call only when its item is wanted.
+        if (isWanted(wanted, c.itemId())) pairs.push_back(c.get());
+      }
       return pairs;
     });
     newTable(L);
@@ -131,7 +212,9 @@
 
 HostBody getFallbackChoicespoilersBody(const RefType& ref) {
   return [ref](LuaState L) -> int {
-    return logLua(ref, "get_fallback_choicespoilers", [&] {
+    const Text name = "get_fallback_choicespoilers";
+    WantedIds wanted = wantedIdsArgument(L, name);
+    return logLua(ref, name, [&] {
       auto records = read_data_file<std::vector<Record>>("cache/data/choice-spoilers");
       newTable(L);
       for (const Record& record : records) {
@@ -143,6 +226,8 @@
         std::optional<std::int64_t> choice = number ? maybeRead<std::int64_t>(*number) : std::nullopt;
         auto texts = spoilers ? maybeRead<std::vector<Text>>(*spoilers) : std::nullopt;
         if (!choice || !texts) throw InternalError("Invalid choice spoiler, id: " + showValue(record));
+        // Only now, so that a damaged record is reported whichever choices are wanted.
+        if (!isWanted(wanted, *choice)) continue;
         // The choice number is the key, so the result may have gaps, and a later record for the
         // same number replaces the earlier one.
         pushNumber(L, static_cast<double>(*choice));
@@ -156,12 +241,18 @@
 
 HostBody getPulverizeGroupsBody(const RefType& ref) {
   return [ref](LuaState L) -> int {
-    return logLua(ref, "get_pulverize_groups", [&] {
+    const Text name = "get_pulverize_groups";
+    WantedIds wanted = wantedIdsArgument(L, name);
+    auto wantedItem = [&wanted](std::int64_t item) { return isWanted(wanted, item); };
+    return logLua(ref, name, [&] {
       using Group = std::pair<Text, std::vector<std::int64_t>>;
       auto groups = read_data_file<std::vector<Group>>("cache/data/pulverize-groups");
       newTable(L);
       lua_Integer i = 1;
       for (const auto& [label, items] : groups) {
+        // One wanted item keeps its whole group. A group without items has none to match, so the
+        // test is left out when nothing was asked for. Skipped groups leave no gap in the list.
+        if (wanted && std::none_of(items.begin(), items.end(), wantedItem)) continue;
         lua_pushinteger(L, i++);
         newTable(L);
         pushText(L, label);
@@ -184,11 +275,14 @@
 
 HostBody getFaxbotMonsterlistBody(const RefType& ref) {
   return [ref](LuaState L) -> int {
-    return logLua(ref, "get_faxbot_monsterlist", [&] {
+    const Text name = "get_faxbot_monsterlist";
+    Record wanted = wantedFieldsArgument(L, name);
+    return logLua(ref, name, [&] {
       auto records = read_data_file<std::vector<Record>>("cache/data/faxbot-monsterlist");
       newTable(L);
       lua_Integer i = 1;
       for (const Record& record : records) {
+        if (!hasFields(record, wanted)) continue;
         lua_pushinteger(L, i++);
         push_text_pairs(L, record);
         setTable(L, -3);
